Text that draws nothing still leaves traces, and text without a font draws too much. When the rectangle cuts away the whole block, `Glyphs` still sets the draw list's atlas, although `UiDrawList` promises null when no quad samples it. A painter without a font adds glyph quads for a kept layout, with no atlas of its own to sample. `Text` in a fully transparent colour still bakes glyphs into the font's atlas. The painter should name an atlas only along with a quad that samples it, draw no text without a font, and leave the font alone for invisible text.

`UiDrawList` documents `atlas` as what FontAtlas quads sample, and as null when the list has none. `Glyphs` does not keep to that. Once the layout has glyphs and the alpha is above 0, it assigns `_list.atlas` straight away, before it knows whether any glyph ends up in the list. The quads are pushed much later, one by one inside the loop, so the two facts that should agree are decided in different places.

The gap shows when the text is cut away completely. `Glyphs` is documented to cut at the edges of `rect`, so take a rectangle from 0 to 100 on x and a layout whose single glyph would be placed from 120 to 130. No quad is added for that glyph, yet today the list leaves with a non-null `atlas`. Probably the renderer then does atlas work for nothing. It is worse if two painters with different fonts share one list: a call that draws nothing redirects the atlas that the earlier quads sample.

The opposite mismatch exists too. The assignment is guarded by `if (_font)`, but nothing stops the rest of the function when the font is null. A painter built with a null font and handed a kept layout of three visible glyphs appends three FontAtlas quads and leaves `atlas` at null in a fresh list. The painter's header says that with a null font text draws nothing. `Text` honours that with its own check, and `Glyphs` should as well. With the new condition, the same call appends no quads and `atlas` stays null.

The third trace is in the font rather than in the list. `Text` checks the font, the string and the rectangle, then calls `_font->Layout`, which bakes any glyph that this size has not baked yet. Only afterwards does `Glyphs` look at the alpha and return. So drawing "fps 59.9" with alpha 0 takes atlas room and may change the atlas version for text that nobody sees. Testing the colour in `Text` before the layout avoids this, and that call then leaves both the list and the font as they were.

For the list, I want the atlas and the quad to be set by the same code. A small file-local `PushGlyph` sets the texture, names the atlas and appends the quad, and the loop calls it in place of its own two lines. The alternative is to remember the quad count before the loop and assign the atlas afterwards if the count has grown. That works as well, but the rule would again depend on two separated statements staying in step. Assigning the same pointer once per glyph costs next to nothing.

The test `color.a <= 0.0f` would now stand in three functions, so I give it a name, `Invisible`, and use it in `Panel`, `Text` and `Glyphs`. The comparison is exactly the one that `Panel` and `Glyphs` make now, so a panel with alpha 0 is still skipped and one with a tiny positive alpha is still drawn. `Glyphs` keeps its own check even though `Text` makes it first, because the overlay calls `Glyphs` directly with a cached layout.

One shift in timing is worth knowing. A text that fades in from alpha 0 now bakes its glyphs on the first call with a positive alpha, where before the invisible call had already done it. I think that is the right trade, since atlas space is limited and `Font` leaves glyphs out once it is full. Code that wants glyphs baked in advance can still call `Font::Layout` itself.

For visible text with a font the list comes out the same: the rectangle, texel coordinates and colour of each quad are computed as before, and `atlas` is the same address. The painter does not reset `atlas` to null when a call draws nothing, because earlier calls may have added quads that need it. Clearing remains the job of `UiDrawList::Clear`. The signatures do not change, so callers compile as they do now.

Tests should pin down four cases. A block entirely outside its rectangle leaves a fresh list with no quads and a null `atlas`, and the same block drawn after visible text leaves the atlas pointer as it was. `Glyphs` on a painter with a null font and a filled layout adds nothing. `Text` with alpha 0 leaves the `version` of the font's atlas unchanged for characters not yet baked. Finally, a partly cut block still adds quads and names the atlas.

@@ -1,7 +1,8 @@
 /*
  * Turns panels and text into quads appended to the draw list, so the order of calls is the order
  * of drawing. Text lays out into a scratch layout and hands it to Glyphs, which also takes layouts
- * kept by the caller.
+ * kept by the caller. A call that draws nothing leaves the draw list as it was: the list's atlas is
+ * named only along with a quad that samples it.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether drawing in this colour would leave the picture as it is.
+bool Invisible(UiColor color) { return color.a <= 0.0f; }
+
+// Appends a quad that samples `atlas`. The painter's font quads all enter the list here, together
+// with the atlas they sample, so neither is ever added without the other.
+void PushGlyph(UiDrawList& list, const FontAtlas& atlas, UiQuad quad) {
+  quad.texture = UiTexture::FontAtlas;
+  list.atlas = &atlas;
+  list.quads.push_back(quad);
+}
+
 UiColor Tinted(UiColor color, const Vector3& tint) {
   return {color.r * tint.x, color.g * tint.y, color.b * tint.z, color.a};
 }
@@ -21,7 +33,7 @@
 void UiPainter::Panel(const PixelRect& rect, UiColor color, float cornerRadius, const UiLook& look) {
   UiQuad quad;
   quad.rect = look.Apply(rect);
-  if (quad.rect.Empty() || color.a <= 0.0f) return;
+  if (quad.rect.Empty() || Invisible(color)) return;
   const Vector2 size = quad.rect.Size();
   // Half the shorter side is the limit: a radius of 30 on a 100 by 40 quad becomes 20. The empty
   // check above keeps that limit above 0, as clamp needs it not to be below its lower bound.
@@ -33,7 +45,9 @@
 
 void UiPainter::Text(const PixelRect& rect, std::string_view text, TextSettings settings,
                      VerticalAlign verticalAlign, UiColor color) {
-  if (!_font || text.empty() || rect.Empty()) return;
+  // The colour is checked ahead of the layout, which would otherwise bake glyphs into the atlas
+  // for text that nobody sees.
+  if (!_font || text.empty() || rect.Empty() || Invisible(color)) return;
   settings.boxWidth = rect.Size().x;
   _font->Layout(text, settings, _scratch);
   Glyphs(_scratch, rect, verticalAlign, color);
@@ -41,8 +55,11 @@
 
 void UiPainter::Glyphs(const TextLayout& layout, const PixelRect& rect, VerticalAlign verticalAlign,
                        UiColor color, const UiLook& look) {
-  if (layout.glyphs.empty() || color.a <= 0.0f) return;
-  if (_font) _list.atlas = &_font->Atlas();
+  // A layout kept by the caller may have glyphs even when this painter has no font. Their quads
+  // would have no atlas to sample, so nothing is drawn then.
+  if (!_font || layout.glyphs.empty() || Invisible(color)) return;
+  // Named in the list by PushGlyph, as every glyph may yet be cut away.
+  const FontAtlas& atlas = _font->Atlas();
   // The block's left-top corner, on whole pixels so that glyphs land on them.
   float top = rect.max.y;
   // With y up, a block 40 high in a rectangle from 0 to 100 gets its top at 70 and ends at 30.
@@ -66,8 +83,7 @@
     quad.uvMin = glyph.uvMin + (cut.min - placed.min) / span * uvSpan;
     quad.uvMax = glyph.uvMin + (cut.max - placed.min) / span * uvSpan;
     quad.color = tinted;
-    quad.texture = UiTexture::FontAtlas;
-    _list.quads.push_back(quad);
+    PushGlyph(_list, atlas, quad);
   }
 }
 
